Deleting through the registry commands can add keys. Command 4, command 12 and the delete-value action of command 14 first create the key they name, with the path to it, when it does not exist. Command 4 and the list action leave that whole path behind, and command 12 leaves any parent keys it had to create. A deletion aimed at an absent key should leave the registry as it was. It should log what a deletion on a freshly created empty key logs today, even where creating the key would have been refused. Setting a value must still create the key.

CmdSingleRegistryEdit calls RegCreateKeyExA before it looks at g_run.commandType, so the key named by the script is created for every operation. For command 3 that is right, because a value needs a key to live in. For commands 4 and 12 it means that a request to remove something starts by adding it. The comment above the call says so openly, which tells me that the behaviour is known but not that anyone wants it.

The list command has the same habit in DeleteValue. It goes through CreateActionKey, and its comment says that an absent key is created and that the value deletion then fails and is logged. So two separate code paths share one defect: neither asks whether the key exists before it takes the creating route. Both need the same answer, and I want them to get it from one place.

Take command 12 with RegHive set to HKEY_CURRENT_USER and RegKey set to Software\Example\Part, on a machine where Software exists but Example does not. Today RegCreateKeyExA makes both Example and Part, and the handle is closed. Then DeleteKeyInView removes Part only. The log shows "...deleting Key: " with the path and no error, yet an empty Software\Example now exists that was not there before the run. With the new code the log shows the same single line and Software\Example is never made.

Command 4 on the same path, with RegValue set to Level, is worse. Today both keys are created, RegDeleteValueA finds no such value in the empty key, and both keys stay. The log has "...deleting Value: " followed by "...ERROR deleting Value". After the change those two lines still appear in that order, because there really was no value to delete, but neither Example nor Part is left behind.

The obvious alternative is to replace RegCreateKeyExA with RegOpenKeyExA wherever something is deleted. For the single commands that would do, since on an existing key the two calls with KEY_ALL_ACCESS come to much the same. For the list action I am less sure. CreateActionKey probably asks for special access to get past restrictive keys, and a plain open might not give the same rights on every Windows release. A deletion that works today could then start to fail.

So I put a question in front of the existing route instead of replacing it. KeyIsAbsent tries a plain open with KEY_QUERY_VALUE in the caller's view and returns true only for ERROR_FILE_NOT_FOUND, which is also what Windows gives when a parent in the path is missing. A key that exists is then opened by the same creating call as before, with the same rights, so its deletion keeps its present behaviour.

The narrow test matters. If the plain open is refused, for instance with ERROR_ACCESS_DENIED, the key may well exist, and treating it as absent would skip a deletion that could succeed. KeyIsAbsent therefore returns false for every other failure, and the caller goes on to its own call, which either works or logs its own error. An empty path opens the root itself, so it counts as present and takes the same route as today.

The view has to be passed in and not forgotten. Under WOW64 an open without the flag would look in the 32-bit view, while the commands work in the 64-bit one. The check could then report a key as missing that the deletion would have found, or the reverse. Both callers already hold a view value, so KeyIsAbsent takes it as a parameter and adds it to the rights exactly as the neighbouring calls do.

With the check available, the shape of CmdSingleRegistryEdit gets in the way. Creation sits above the switch, and cases 3 and 4 rely on a handle that is already open. Patching a condition into that shared call would spread the knowledge of which command deletes over two spots. I prefer to give each operation its own function: SetSingleValue, DeleteSingleValue and DeleteSingleKey. Each of them then decides for itself whether creating is acceptable, and the inputs travel together in a SingleEdit structure. This also resembles the list actions, which already receive an ActionContext.

The data conversion moves along with the operation that needs it. Today SingleCommandData runs for all commands, although only command 3 uses its result. Inside SetSingleValue it stands next to RegSetValueExA, and the comment about codes 1 and 2 goes with it. The type and bytes written are the same, because the same code and the same expanded data text are passed.

Any other command number keeps its present effect. The switch has an empty default branch today, so such a number leaves just the created key. I keep that explicitly by calling CreateSingleKey in the default branch, since it is no part of this problem. The function's result also stays at 0 on every path: the failed creation returned 0 before, and now every operation simply falls through to the final return.

In DeleteValue the absent case should look like the failure it already produces. I start code at ERROR_FILE_NOT_FOUND and overwrite it with the result of RegDeleteValueA only when the key is present. On a freshly created empty key RegDeleteValueA gives that same code, so the function goes past its success test and logs the same failure. An action line such as 3,HKCU,Software\Example\Part,Level,0,x therefore reports what it does today and creates nothing.

One log difference remains, and I accept it. If the key is absent and creating it would be refused, commands 4 and 12 log "ERROR opening key: " with the details today, because the refused creation comes first. Nothing is created now, so that error cannot arise. Command 12 logs only its "...deleting Key: " line, since the key is gone as requested, and command 4 logs its failed value deletion. The list action likewise reports the failed value deletion in place of a failed creation.

Tests should look at the registry as well as the log. For commands 4 and 12 and for list action 3, I would name a path with two missing levels and check afterwards that the upper level does not exist. Command 3 on the same path must still create both levels and write its value. Deleting an existing value, deleting an existing key without subkeys, and the error for a key with subkeys should each be pinned down too, because those go through the rearranged code and must come out the same.

@@ -5,7 +5,8 @@
  * through DeleteKeyInView. Before each list action, and before each subkey of a tree deletion is
  * removed, OpenKeyAccess saves the key's access list and opens the key to everyone. After the
  * action, RestoreAndReport puts the saved list back and logs any failure. Errors are logged with
- * the system's text for their code, and only a malformed action line stops the list.
+ * the system's text for their code, and only a malformed action line stops the list. A deletion
+ * whose key is absent creates nothing: KeyIsAbsent is asked before any call that could create it.
  */
 #include "registry_commands.h"
 
@@ -61,6 +62,13 @@
         if (deleteKeyEx) return deleteKeyEx(root, keyPath, view, 0);
     }
     return RegDeleteKeyA(root, keyPath);
+}
+
+// True only when the system answers that the key, or a part of the path to it, does not exist. Any
+// other failure counts as present, so that the caller's own call meets it and logs it.
+bool KeyIsAbsent(HKEY root, const char *keyPath, REGSAM view) {
+    ScopedKey key;
+    return RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE | view, key.Receive()) == ERROR_FILE_NOT_FOUND;
 }
 
 LONG WriteAccessList(HKEY root, const char *keyPath, const SavedAccessList &saved) {
@@ -135,6 +143,61 @@
     GetPrivateProfileStringA(g_run.argumentSection, key, "", value, sizeof value, g_run.scriptFile);
 }
 
+struct SingleEdit {
+    HKEY root;
+    const char *keyPath;
+    const char *valueName;
+    int dataTypeCode;
+    const char *data;
+    const char *display;
+    REGSAM view;
+};
+
+// Opens the key; an absent key, with the path to it, is created.
+bool CreateSingleKey(const SingleEdit &edit, ScopedKey &key) {
+    LONG code = RegCreateKeyExA(edit.root, edit.keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS | edit.view, nullptr, key.Receive(), nullptr);
+    if (code == ERROR_SUCCESS) return true;
+    LogLine("ERROR opening key: ", edit.display);
+    LogSystemText("ERROR details: ", code);
+    return false;
+}
+
+void SetSingleValue(const SingleEdit &edit) {
+    ScopedKey key;
+    if (!CreateSingleKey(edit, key)) return;
+    // With the single command's conversion, codes 1 and 2 store the text's characters without
+    // decoding them as hexadecimal.
+    RegistryData converted = SingleCommandData(edit.dataTypeCode, edit.data);
+    LONG code = RegSetValueExA(key.Get(), edit.valueName, 0, converted.type, converted.bytes.data(),
+                               static_cast<DWORD>(converted.bytes.size()));
+    LogLine(code == ERROR_SUCCESS ? "...adding key: " : "ERROR adding key: ", edit.display);
+    if (code != ERROR_SUCCESS) LogSystemText("ERROR details: ", code);
+}
+
+void DeleteSingleValue(const SingleEdit &edit) {
+    // An absent key holds no value, so the deletion fails without the key being created.
+    const bool absent = KeyIsAbsent(edit.root, edit.keyPath, edit.view);
+    ScopedKey key;
+    if (!absent && !CreateSingleKey(edit, key)) return;
+    LogLine("...deleting Value: ", edit.display);
+    if (absent || RegDeleteValueA(key.Get(), edit.valueName) != ERROR_SUCCESS)
+        LogLine("...ERROR deleting Value", " ");
+}
+
+void DeleteSingleKey(const SingleEdit &edit) {
+    // An absent key is already gone, which is no error.
+    const bool absent = KeyIsAbsent(edit.root, edit.keyPath, edit.view);
+    ScopedKey key;
+    if (!absent && !CreateSingleKey(edit, key)) return;
+    // The handle is closed before the deletion. Only this key is deleted, so a key with
+    // subkeys fails and the failure is logged.
+    key.Reset();
+    LogLine("...deleting Key: ", edit.keyPath);
+    if (!absent && DeleteKeyInView(edit.root, edit.keyPath, edit.view) != ERROR_SUCCESS)
+        LogLine("...ERROR deleting Key", " ");
+}
+
 // ---- MultiRegEdit (14) ----
 
 struct ActionContext {
@@ -188,10 +251,13 @@
 
 void DeleteValue(const ActionContext &action) {
     ScopedKey key;
-    // CreateActionKey also creates an absent key; the value deletion then fails and the failure is
-    // logged.
-    if (!CreateActionKey(action, key)) return;
-    LONG code = RegDeleteValueA(key.Get(), action.valueName);
+    // CreateActionKey would create an absent key, so it is called only for one that is there. An
+    // absent key is logged like a value that is not found.
+    LONG code = ERROR_FILE_NOT_FOUND;
+    if (!KeyIsAbsent(action.root, action.keyPath, action.view)) {
+        if (!CreateActionKey(action, key)) return;
+        code = RegDeleteValueA(key.Get(), action.valueName);
+    }
     if (code == ERROR_SUCCESS) {
         LogLine("...removed value: ", action.valueName);
         return;
@@ -376,49 +442,22 @@
     char display[512];
     // The display text shows the data after expansion.
     BuildRegistryDisplayText(display, sizeof display, hive, keyPath, valueName, data);
-    // With the single command's conversion, codes 1 and 2 store the text's characters without
-    // decoding them as hexadecimal.
-    RegistryData converted = SingleCommandData(code, data);
     RootKey rootKey;
     // Only full names are matched here, such as HKEY_CURRENT_USER; any other text gives the local
     // machine, without a notice.
     const HKEY root = RootKeyFromName(hive, rootKey) ? RootKeyHandle(rootKey) : HKEY_LOCAL_MACHINE;
-    const REGSAM view = RegistryViewFlag();
-
-    ScopedKey key;
-    // The key, with the path to it, is created for every operation, including both deletions.
-    LONG result = RegCreateKeyExA(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | view,
-                                  nullptr, key.Receive(), nullptr);
-    if (result != ERROR_SUCCESS) {
-        LogLine("ERROR opening key: ", display);
-        LogSystemText("ERROR details: ", result);
-        return 0;
-    }
+    const SingleEdit edit{root, keyPath, valueName, code, data, display, RegistryViewFlag()};
 
     // The command number picks the operation; any other number leaves only the created key.
     switch (g_run.commandType) {
-    case 3:
-        result = RegSetValueExA(key.Get(), valueName, 0, converted.type, converted.bytes.data(),
-                                static_cast<DWORD>(converted.bytes.size()));
-        if (result == ERROR_SUCCESS) {
-            LogLine("...adding key: ", display);
-        } else {
-            LogLine("ERROR adding key: ", display);
-            LogSystemText("ERROR details: ", result);
-        }
+    case 3: SetSingleValue(edit); break;
+    case 4: DeleteSingleValue(edit); break;
+    case 12: DeleteSingleKey(edit); break;
+    default: {
+        ScopedKey key;
+        CreateSingleKey(edit, key);
         break;
-    case 4:
-        LogLine("...deleting Value: ", display);
-        if (RegDeleteValueA(key.Get(), valueName) != ERROR_SUCCESS) LogLine("...ERROR deleting Value", " ");
-        break;
-    case 12:
-        // The handle is closed before the deletion. Only this key is deleted, so a key with
-        // subkeys fails and the failure is logged.
-        key.Reset();
-        LogLine("...deleting Key: ", keyPath);
-        if (DeleteKeyInView(root, keyPath, view) != ERROR_SUCCESS) LogLine("...ERROR deleting Key", " ");
-        break;
-    default: break;
+    }
     }
     // Returns 0 whether or not the operation succeeded; the outcome shows only in the log.
     return 0;
